The login tests check the return value, status and error text, but never ask the session whether the server refused the user name and password. `CredentialsRejected()` answers that question, and a wrong answer could send a user off to retype a correct password. Please cover it: a refused password and a bare 401 must report a rejection. A successful login, an unreadable answer, a 403, a server failure, an unreachable or untrusted server, a forbidden address, a cancelled login and a refused profile request must not. An earlier rejection must not linger after a later login.

`TVLXToken` offers three results after a login: the return value, the status with its error text, and `CredentialsRejected()`. The tests pin the first two closely and never read the third. Its contract is narrow: it is true when the last `GetToken` is refused because the server does not accept the user name and password, and it says nothing of the kind for a login without an answer or for a failure of the server. If that flag were wrong in either direction, the present checks would all still pass.

The error text is no substitute for the flag. In the test that asks for the profile before any login, `GetUser` returns false with status 401 and `kInvalidCredentialsText`, which is the same pair that a wrong password gives in the login test. Yet no `GetToken` has run on that session, so `CredentialsRejected()` has to be false there. One check directly after that `GetUser` separates the two situations, and it would catch code that derives the flag from any 401.

The other risk is a stale flag. It is a member of the session and therefore outlives a single call, and the contract speaks of the last `GetToken`. A check on a fresh session cannot reveal a missing reset, because the member starts as false. The useful cases are those where the flag is true immediately before the login under test, so I want to provoke a rejection first wherever the point is that a later login clears it.

The login test already has the right order for the simplest case. It logs in with the password "wrong", gets 401, and then logs in correctly on the same session. Today nothing about the flag is asserted at either point. With the new checks, the first login must leave `CredentialsRejected()` true and the second must leave it false, so the successful login is shown to take the rejection back.

The table of refusals is the natural home for answers that arrive but are no good. It has a status, a body and an error text per row, and I give it a `credentialsRejected` column instead of writing a second loop. The two answers with status 200, one with the body "[]" and one with an empty body, expect false, because an unreadable answer does not refuse anyone's password. The 403 row with an empty body expects false too, since its text only repeats the status line.

I also want a 401 row with an empty body in that table. The wrong password gets whatever body the test server sends along, whereas this row shows that the status alone is enough. It expects `kInvalidCredentialsText` and true. I place it directly before the 403 row on purpose: the 403 then starts with the flag set to true and has to bring it back to false. At the end of the table, a flag left over from the previous round would fail the last row.

As a concrete example, take the 403 row. Under the present lines the loop checks that the login returns false, that the status is 403, that the text is "The server answered the login with HTTP/1.1 403 Forbidden" and that the token is empty. A session that still claimed rejected credentials would pass. Under the new lines the round before it answers 401 and expects true, and the 403 round then expects false, so the same session would fail with 403 printed beside the check.

Failures without a usable answer need their own sequence, because they do not fit a table that compares an exact status and text. The new test starts with a fresh session, which must not report a rejection. It then sends a wrong password, has the server answer the next login with 500, and expects the flag to be false again. After a second wrong password it destroys the server and logs in once more. The status is preset to -7 and must stay -7, which shows that no answer arrived. The session gets its own `TestSyncDevice`, since the one inside `RestSession` disappears with the server.

For the 500 case I compare only the start of the error text with `kExceptionPrefix`. The login may append the answer's body to the status line, and the exact wording is not what this test is about. I also leave the status unchecked there, because the contract I am pinning concerns the flag.

Cancellation is the remaining way for a login to end without an answer. `Cancel()` makes every later request on the session fail at once without being sent, so a cancelled login cannot have learned anything about the password. The test for it sends a wrong password, cancels the session and tries the correct one. It expects the flag to be false and exactly 1 request at the server, namely the first login. Counting without clearing the request list keeps the expectation simple: if the cancelled login were sent after all, the count would be 2.

Two existing tests need one more check each. The addresses that fail before sending use a new session per address, so the flag can only become true by mistake; the check guards against code that treats every failed login as a rejection. The same holds for the server with the untrusted certificate, where the login ends in an SSL error and the status stays at -7. These checks are weaker than the sequences above, but they name two situations in which blaming the password would mislead the user most.

All of this only reads an existing accessor, so the program's behaviour does not change, and every present check stays as it is. One case I leave aside deliberately: the contract also counts an answer that says the credentials are refused under a status other than 401. Which wording qualifies still has to be checked in the implementation, and I prefer not to fix a guessed text in a test.

@@ -29,8 +29,11 @@
     EXPECT_EQ(status, 401);
     EXPECT_EQ(error, kInvalidCredentialsText);
     EXPECT_TRUE(session.Token().isEmpty());
+    EXPECT_TRUE(session.CredentialsRejected());
 
     EXPECT_TRUE(session.GetToken(kInstallerName, kInstallerPassword, status, error));
+    // The answer is about the last login only, so the success takes the rejection back.
+    EXPECT_FALSE(session.CredentialsRejected());
     EXPECT_EQ(status, 200);
     EXPECT_EQ(error, QString());
     EXPECT_FALSE(session.Token().isEmpty());
@@ -44,10 +47,15 @@
         int status;
         const char *body;
         QString error;
+        // Whether the answer refuses the user name and password themselves.
+        bool credentialsRejected;
     } refusals[] = {
-        { 200, "[]", QStringLiteral("The server's answer to the login could not be read.") },
-        { 200, "", QStringLiteral("The server's answer to the login could not be read.") },
-        { 403, "", QStringLiteral("The server answered the login with HTTP/1.1 403 Forbidden") },
+        { 200, "[]", QStringLiteral("The server's answer to the login could not be read."), false },
+        { 200, "", QStringLiteral("The server's answer to the login could not be read."), false },
+        // The status 401 is enough without any body. The row stands before the 403, so that the last
+        // round starts with a rejection and has to take it back.
+        { 401, "", kInvalidCredentialsText, true },
+        { 403, "", QStringLiteral("The server answered the login with HTTP/1.1 403 Forbidden"), false },
     };
     // The login above succeeded, so the first round starts with a token in the session and shows
     // that a refused login clears it.
@@ -62,6 +70,7 @@
         EXPECT_FALSE(session.GetToken(kInstallerName, kInstallerPassword, status, error)) << refusal.status;
         EXPECT_EQ(status, refusal.status);
         EXPECT_EQ(error, refusal.error);
+        EXPECT_EQ(session.CredentialsRejected(), refusal.credentialsRejected) << refusal.status;
         EXPECT_TRUE(session.Token().isEmpty());
     }
 }
@@ -110,6 +119,8 @@
         EXPECT_EQ(status, -7);
         EXPECT_TRUE(error.startsWith(kExceptionPrefix)) << error.toStdString();
         EXPECT_TRUE(error.contains(QString::fromLatin1(c.errorPart))) << error.toStdString();
+        // The address is at fault here, and no server has seen the password.
+        EXPECT_FALSE(session.CredentialsRejected()) << c.address;
     }
 }
 
@@ -165,6 +176,9 @@
     EXPECT_FALSE(session.GetUser(status, error));
     EXPECT_EQ(status, 401);
     EXPECT_EQ(error, kInvalidCredentialsText);
+    // The text is that of a refused login, but no login has been tried yet, so no user name and
+    // password have been refused.
+    EXPECT_FALSE(session.CredentialsRejected());
     ASSERT_TRUE(session.GetToken(kInstallerName, kInstallerPassword, status, error));
     const QString token = session.Token();
     EXPECT_TRUE(session.DeleteToken());
@@ -175,6 +189,57 @@
     // With no error parameter, the false return is all a caller learns; an exception here would
     // fail the test.
     EXPECT_FALSE(session.DeleteToken());
+}
+
+TEST(VlxTokenTest, AServerFailureOrAMissingServerTakesBackAnEarlierRejection)
+{
+    // Held by pointer so that the server can be destroyed before the last login; the session has
+    // a device of its own, which outlives it.
+    auto rest = std::make_unique<RestSession>();
+    TestSyncDevice device;
+    TVLXToken session(rest->server.url(), &device);
+    int status = 0;
+    QString error;
+    EXPECT_FALSE(session.CredentialsRejected());
+
+    // Run before each failure, so that a rejection left standing would be noticed.
+    const auto rejectLogin = [&] {
+        EXPECT_FALSE(session.GetToken(kInstallerName, QStringLiteral("wrong"), status, error));
+        EXPECT_TRUE(session.CredentialsRejected());
+    };
+
+    rejectLogin();
+    rest->server.addFault(
+        { { "method", "POST" }, { "path", "/vlx/v1/Tokens/Token" }, { "status", 500 }, { "times", 1 } });
+    EXPECT_FALSE(session.GetToken(kInstallerName, kInstallerPassword, status, error));
+    EXPECT_TRUE(error.startsWith(kExceptionPrefix)) << error.toStdString();
+    EXPECT_FALSE(session.CredentialsRejected());
+
+    rejectLogin();
+    rest.reset();
+    // Unchanged afterwards, because nobody is left to answer.
+    status = -7;
+    EXPECT_FALSE(session.GetToken(kInstallerName, kInstallerPassword, status, error));
+    EXPECT_EQ(status, -7);
+    EXPECT_TRUE(error.startsWith(kExceptionPrefix)) << error.toStdString();
+    EXPECT_FALSE(session.CredentialsRejected());
+}
+
+TEST(VlxTokenTest, ACancelledLoginIsNotSentAndTakesBackAnEarlierRejection)
+{
+    RestSession rest;
+    TVLXToken session(rest.server.url(), &rest.device);
+    int status = 0;
+    QString error;
+    EXPECT_FALSE(session.GetToken(kInstallerName, QStringLiteral("wrong"), status, error));
+    EXPECT_TRUE(session.CredentialsRejected());
+
+    session.Cancel();
+    EXPECT_FALSE(session.GetToken(kInstallerName, kInstallerPassword, status, error));
+    EXPECT_TRUE(error.startsWith(kExceptionPrefix)) << error.toStdString();
+    EXPECT_FALSE(session.CredentialsRejected());
+    // Only the login with the wrong password reached the server.
+    EXPECT_EQ(rest.server.requests().size(), 1u);
 }
 
 // A self-signed certificate for 127.0.0.1 made with openssl; empty when openssl failed.
@@ -220,6 +285,8 @@
         EXPECT_EQ(status, -7);
         EXPECT_TRUE(error.startsWith(kExceptionPrefix)) << error.toStdString();
         EXPECT_TRUE(error.contains(QStringLiteral("SSL"), Qt::CaseInsensitive)) << error.toStdString();
+        // The certificate is refused, not the user name and password.
+        EXPECT_FALSE(untrusted.CredentialsRejected());
     }
     // Only this setting differs between the two sessions, so it alone accounts for the second
     // login succeeding. It is set before the trusted session is created.
